One-shot synthesis ignores paragraph structure. A heading or paragraph that ends in a blank line is followed directly by the next one, and the two can even share a chunk, so "Chapter One", a blank line and "It was dark." come out as one run of speech. A blank line between two paragraphs should be heard as a short, click-free pause, with neither side sharing a chunk with the other. Between such paragraphs, a block of ASCII punctuation such as "***" should count as part of the break and not be spoken. The reported frame count should include the pauses. Text without a paragraph break must sound exactly as before.

Today `run` hands the whole text to `chunkText` with `PocketTtsConstants::maxTokensPerChunk` and then treats the resulting chunks as one flat sequence. The chunker treats line breaks like any other white space between words, so a blank line probably has no influence on where a chunk ends. Even when a chunk happens to end at a paragraph, nothing in the loop knows it: each chunk's frames go into `frames`, and the next chunk's frames follow immediately.

The cause is therefore that the paragraph structure is lost before the loop starts. Once `chunkText` has returned, there is no reliable way to tell a chunk that ends a paragraph from one that was cut for its token count. The break has to be found in the raw text first, and the result has to travel with the chunks. I do that with a small `PlannedChunk` record that holds the chunk's text and an `afterPause` flag, built by `planChunks`.

The splitting itself stays with `chunkText`, which runs once per paragraph. That keeps the token limit and the sentence rules in one place. It also fixes the heading case: "Chapter One" becomes a chunk of its own, so `normalizeText` sees it alone and can close it as a sentence, where today it can run into "It was dark." The price is more and shorter chunks for text with many paragraphs, and each chunk prefills its own cache. I accept that, because two paragraphs in one chunk leave no place for a pause.

`splitParagraphs` walks the text line by line and ends a paragraph at any line for which `trimmedText` returns nothing. A line of spaces or a lone carriage return before the newline is therefore blank as well, which covers Windows line endings. Several blank lines in a row give one break, because the second one finds an empty paragraph and drops it. A single newline inside a paragraph stays inside it, as hard-wrapped text needs.

A row such as "***" between two blank lines needs a decision. As a paragraph it would become a chunk of its own, and the model would be asked to speak three asterisks. `mayHoldWords` asks for an ASCII letter or digit, or any byte from 0x80 up, and a paragraph without one is left out, so its surrounding blank lines merge into one break. Counting every non-ASCII byte as a possible word is deliberately cautious: a paragraph in another script must not vanish because I only looked at ASCII.

Existing callers matter most here. When fewer than two paragraphs with possible words are found, `splitParagraphs` returns the original text untouched, not the trimmed or filtered piece. So "hello world", a text with trailing blank lines, a blank text and "Hello" followed by a lone "***" all give `chunkText` exactly the argument it gets today. The chunks are then the same, no chunk has `afterPause` set, and the samples for a given seed do not change.

For the pause I use whole frames of zeros, `paragraphPauseFrames` of them. Five frames of 1920 samples are 9,600 samples, or 0.4 s at 24 kHz. Appending them to `frames` means the existing `reserve` and joining loop handle them without a special case, and the total length stays a multiple of `samplesPerFrame`. Asking the models for silence would be the alternative, but that would draw noise and advance the Mimi state for audio whose content we already know.

Zeros placed next to speech can click when the neighbouring sample is not near zero. The Mimi state also runs on across chunks, so the first frame after the pause is decoded as a continuation of the frame before it, and it may start at any level. I therefore ramp both edges over 10 ms, which is 240 samples. `fadeOut` works on the last real frame before the silence and `fadeIn` on step 0 of the next chunk. Resetting the Mimi state would be another way, but it changes how the decoder continues the voice, which is more than a pause calls for.

The pause is inserted at the start of the following chunk, not at the end of the preceding one. That way no silence trails the last paragraph, and `planChunks` never sets the flag on the first chunk, so none leads the first one either. `appendPause` also does nothing when no frame exists yet. It returns how many frames it appended, because the line that logs "Generated {} frames" is about model output and should not count silence.

`result.frameCount`, by contrast, includes the silent frames. A caller who computes a duration from the frame count, or relates it to `samples`, would otherwise get a wrong answer for text with paragraphs. `eosStep` keeps its meaning as the last chunk's step within that chunk, because the pause does not pass through `runChunk`.

Take "Chapter One\n\nIt was dark." as an example. Under the present lines, `chunkText` sees the whole string, and a text this short probably becomes one chunk. Under the new lines, `splitParagraphs` returns "Chapter One\n" and "It was dark.", which become two chunks, the second with `afterPause` set. If the first makes 10 frames and the second 20, then `frameCount` is 35 and there are 67,200 samples. The silence covers samples 19,200 to 28,799, the fade-out the 240 samples before it, and the fade-in the 240 after it. The log reports 30 generated frames.

A second example is "A\r\n\r\n***\r\n\r\nB". The lines "\r\n" are blank, "***\r\n" has no letter, digit or non-ASCII byte, and so the paragraphs are "A\r\n" and "B", with a single 0.4 s pause between them. Today the asterisks are passed to `chunkText` along with the rest of the text.

The streaming and session paths call `runChunk` themselves with chunks of their own. I leave that shared loop alone, so their audio is unaffected; this change is about the blocking call, which joins all of its frames in one place. The comment at the top and the one above `run` both describe the splitting and joining, so they have to mention paragraphs and silence.

Tests should pin that a text without a blank line gives the same samples for a fixed seed as before, and that two paragraphs give a `frameCount` that matches `samples.size() / 1920`. They should also find at least 9,600 zeros in a row between two paragraphs, with `deEss` off because the filters may ring into the silence. Further cases are several blank lines, "\r\n" endings, a "***" divider, and a blank line at the start or end, which must not produce a pause.

@@ -1,6 +1,7 @@
 /*
  * Speaks a whole text in one blocking call and holds the per-frame loop that streaming shares with
- * it. The text is split into chunks; each gets its own key-value cache prefilled with voice and
+ * it. The text is split into paragraphs at blank lines and each paragraph into chunks; a short
+ * silence separates two paragraphs. Each chunk gets its own key-value cache prefilled with voice and
  * tokens, then runChunk alternates language model, flow decoder and Mimi decoder, feeding each
  * latent back as the next input. The noise generator and the Mimi state run on across chunks, so
  * chunks must be generated in order. The store is found through a thread-local binding, which must
@@ -11,11 +12,14 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "vornic/audio/audio_wav.h"
 #include "vornic/core/app_logger.h"
@@ -32,6 +36,12 @@
 }
 
 thread_local std::shared_ptr<PocketTtsModelStore> tBoundStore;
+
+// The silence between two paragraphs, in whole frames so that the joined audio stays a multiple of
+// one frame: 5 frames of 1920 samples are 0.4 s at 24 kHz.
+constexpr size_t paragraphPauseFrames = 5;
+// How long speech takes to fade into that silence and out of it again: 10 ms, 240 samples.
+constexpr size_t pauseFadeSamples = PocketTtsConstants::audioSampleRate / 100;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,14 +61,93 @@
   return array;
 }
 
-// Needs a voice name or a non-null givenVoice. Works through the chunks one by one and joins their
-// frames only after the last chunk is done.
+// One chunk to speak, and whether the silence between two paragraphs comes before it.
+struct PlannedChunk {
+  std::string text;
+  bool afterPause = false;
+};
+
+// False only for text of nothing but ASCII punctuation and white space, such as "***". Every
+// non-ASCII byte counts as part of a possible word, so no script is taken for punctuation.
+bool mayHoldWords(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+// The paragraphs of a text, separated by one or more blank lines; a line of white space alone is
+// blank, and a single line break does not end a paragraph. A paragraph without words ("***")
+// belongs to the break around it and is left out. With fewer than two paragraphs there is no
+// break to make, and the text comes back whole and unchanged.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::string current;
+  const auto finishParagraph = [&] {
+    if (mayHoldWords(current)) paragraphs.push_back(current);
+    current.clear();
+  };
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const size_t newline = text.find('\n', lineStart);
+    const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(lineStart, lineEnd - lineStart);
+    if (trimmedText(line).empty()) {
+      finishParagraph();
+    } else {
+      current += line;
+    }
+    lineStart = lineEnd;
+  }
+  finishParagraph();
+  if (paragraphs.size() < 2) return {text};
+  return paragraphs;
+}
+
+// The chunks of all paragraphs in speaking order. No chunk spans two paragraphs, and the first
+// chunk of every paragraph but the first follows a pause.
+std::vector<PlannedChunk> planChunks(const std::string& text, const SentencePieceTokenizer& tokenizer) {
+  std::vector<PlannedChunk> planned;
+  for (const auto& paragraph : splitParagraphs(text)) {
+    bool afterPause = !planned.empty();
+    for (const auto& chunk : chunkText(paragraph, tokenizer, PocketTtsConstants::maxTokensPerChunk)) {
+      planned.push_back({chunk, afterPause});
+      afterPause = false;
+    }
+  }
+  return planned;
+}
+
+// Linear ramps at the edges of a pause: speech rarely stops or starts at exactly zero, and the
+// jump would be heard as a click.
+void fadeIn(std::span<float> samples) {
+  const size_t length = std::min(samples.size(), pauseFadeSamples);
+  for (size_t i = 0; i < length; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(length);
+}
+
+void fadeOut(std::span<float> samples) {
+  const size_t length = std::min(samples.size(), pauseFadeSamples);
+  for (size_t i = 0; i < length; ++i)
+    samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(length);
+}
+
+// Fades out the last frame and appends the silent ones; returns how many were appended. Audio
+// never begins with a pause, so without a frame there is nothing to do.
+size_t appendPause(std::vector<std::vector<float>>& frames) {
+  if (frames.empty()) return 0;
+  fadeOut(frames.back());
+  frames.resize(frames.size() + paragraphPauseFrames, std::vector<float>(PocketTtsConstants::samplesPerFrame, 0.0f));
+  return paragraphPauseFrames;
+}
+
+// Needs a voice name or a non-null givenVoice. Works through the chunks one by one, with silent
+// frames between paragraphs, and joins all frames only after the last chunk is done.
 SynthesisResult run(PocketTtsModelStore& store, const std::string& text, const std::optional<std::string>& voice,
                     const PocketTtsVoiceData* givenVoice, float temperature, std::optional<uint64_t> seed, bool deEss) {
   const auto constants = store.constants();
   PocketTtsVoiceData voiceData = voice ? store.voiceData(*voice) : *givenVoice;
 
-  const auto chunks = chunkText(text, constants->tokenizer, PocketTtsConstants::maxTokensPerChunk);
+  const auto chunks = planChunks(text, constants->tokenizer);
   logger().info("Split into " + std::to_string(chunks.size()) + " chunk(s)");
   SeededRNG rng(seed ? *seed : randomSeed());
 
@@ -72,14 +161,17 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::vector<float>> frames;
+  size_t silentFrames = 0;
   std::optional<int> eosStep;
   const int chunkCount = static_cast<int>(chunks.size());
   for (int c = 0; c < chunkCount; ++c) {
-    const auto normalized = normalizeText(chunks[c]);
+    const bool afterPause = chunks[c].afterPause;
+    if (afterPause) silentFrames += appendPause(frames);
+    const auto normalized = normalizeText(chunks[c].text);
     logger().debug(fmt::format("Chunk {}/{}: '{}'", c + 1, chunkCount, normalized.text));
     const std::string label = "Chunk " + std::to_string(c + 1);
     auto ids = constants->tokenizer.encode(normalized.text);
-    const int maxFrames = estimateMaxFrames(chunks[c]);
+    const int maxFrames = estimateMaxFrames(chunks[c].text);
     ids.resize(detail::tokensThatFit(voiceData.promptLength, ids.size(), maxFrames, label));
     const auto embeddings = embedTokens(ids, *constants);
     const auto prefillStart = std::chrono::steady_clock::now();
@@ -91,10 +183,17 @@
     // stays empty.
     eosStep = detail::runChunk(
         std::move(kv), maxFrames, normalized.framesAfterEos, bos, temperature, models, mimiState,
-        rng, [] { return false; }, [&](int, std::vector<float> samples) { frames.push_back(std::move(samples)); },
+        rng, [] { return false; },
+        [&](int step, std::vector<float> samples) {
+          // The Mimi state runs on from before the pause, so this frame may start at any level.
+          if (step == 0 && afterPause) fadeIn(samples);
+          frames.push_back(std::move(samples));
+        },
         label, true);
   }
-  logger().info(fmt::format("Generated {} frames in {:.2f}s", frames.size(), secondsSince(start)));
+  // Only what the models made; the silence between paragraphs costs no time.
+  logger().info(
+      fmt::format("Generated {} frames in {:.2f}s", frames.size() - silentFrames, secondsSince(start)));
 
   SynthesisResult result;
   // One allocation for the joined audio: at 1920 samples a frame, 10 frames reserve 19,200
@@ -107,6 +206,7 @@
   result.audio = AudioWAV::data(result.samples, PocketTtsConstants::audioSampleRate);
   logger().info(fmt::format("Audio duration: {:.2f}s",
                             static_cast<double>(result.samples.size()) / PocketTtsConstants::audioSampleRate));
+  // Silent frames count too, so the frame count always matches the length of the samples.
   result.frameCount = static_cast<int>(frames.size());
   result.eosStep = eosStep;
   return result;
